The parameterised tables for padding, registration masks and twenty-percent rounding are harder to read than they should be. Each case repeats its struct name, and several cases are packed onto shared lines, so it is easy to miss one when checking coverage. The padding test also fetches the same parameter fields again for its second check.

Please cut this repetition so that each case stands on its own line and shows just its values. The cases, their order, the generated test names and the checks must stay the same, because this is a readability cleanup.

The three tables pass their cases to testing::Values, which takes any list of arguments and deduces the type of each one. A bare brace list has no type to deduce, so every case has to spell out CasoPreenchimento, CasoMascara or CasoVintePorCento. Each table has a single case type, so after the first row the name tells the reader nothing new.

The long names also shape the layout. In the padding table, the empty text at width 3 shares a line with "AB" at width 0. In the mask table, the ten-digit registration for PE shares a line with the empty registration. The rounding table fits eight cases into three lines, holding two, three and three of them. Somebody checking whether a boundary is covered has to pick the cases out of those lines, and a new case can reflow its neighbours.

GoogleTest already offers what I need. testing::ValuesIn has an overload that takes a reference to an array, and once the element type is given explicitly, as in testing::ValuesIn<CasoMascara>, a braced list can initialise that array. The type is then stated once per table, and each row is a plain aggregate initialiser. The header is already included, and ValuesIn copies the elements into its generator, so the temporary array does not have to outlive the expression. The commas between rows sit inside the parentheses of the call, so the INSTANTIATE_TEST_SUITE_P macro does not split on them.

I considered a named constant array for each table, but that adds three names used once each and moves the cases away from the instantiation. Replacing the structs with std::tuple would also shorten the rows, but it would lose the field names, and NomePor takes a pointer to a member such as &CasoMascara::ie. Keeping the structs and changing only how the list is passed is the smaller step. I put one case on each line with a trailing comma, so a later addition touches one line.

The padding test has a related repetition. CortaAntesDePreencher calls GetParam() six times, and both expectations fetch texto and tamanho again. A structured binding reads the case once and gives its four fields their own names, which must follow the declaration order of the struct: texto, tamanho, esquerda, direita. I leave the mask test alone, because it reads each of its three fields once in a single line and a binding would make it longer.

The order of the rows matters because NomePor builds each test name from the case index and the chosen field. In the rounding table, 2 is at index 3 and -2 is at index 6, so their names are 3_2 and 6_2; the sign is dropped as a separator, and the index is what keeps such values clearly apart. Moving a row would rename tests and could break a filter somebody uses. I therefore keep the six padding cases, six mask cases and eight rounding cases in their present sequence.

Take the first padding case, "123456" at width 4. Today it is written as a CasoPreenchimento value, and the test expects "1234" from both PreencherEsquerda and PreencherDireita. Afterwards the row is only {"123456", 4, "1234", "1234"}; it still has index 0, it is still named 0_123456, and both calls receive the same text, width and '0'. The case "AB" at width 4 likewise keeps "00AB" on the left and "AB00" on the right. If the two expected fields were swapped in the binding, this case would fail, so it guards the binding order.

No new case is needed, since no behaviour under test changes and the existing checks cover the rewritten body. The one visible difference is in the output of a failing padding check: EXPECT_EQ prints the source expressions, so it would show esquerda instead of GetParam().esquerda, while the reported values stay the same. What I would confirm when building is that the test list has the same names as before.

@@ -30,16 +30,20 @@
 TEST_P(Preenchimento, CortaAntesDePreencher) {
     // Both sides cut to tamanho before padding, and both keep the leftmost characters: "123456" at
     // width 4 gives "1234" whether padding left or right. A width of zero or below gives "".
-    EXPECT_EQ(PreencherEsquerda(GetParam().texto, GetParam().tamanho, '0'), GetParam().esquerda);
-    EXPECT_EQ(PreencherDireita(GetParam().texto, GetParam().tamanho, '0'), GetParam().direita);
+    const auto& [texto, tamanho, esquerda, direita] = GetParam();
+    EXPECT_EQ(PreencherEsquerda(texto, tamanho, '0'), esquerda);
+    EXPECT_EQ(PreencherDireita(texto, tamanho, '0'), direita);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Preenchimento,
-                         testing::Values(CasoPreenchimento{"123456", 4, "1234", "1234"},
-                                         CasoPreenchimento{"AB", 4, "00AB", "AB00"},
-                                         CasoPreenchimento{"ABCD", 4, "ABCD", "ABCD"},
-                                         CasoPreenchimento{"", 3, "000", "000"}, CasoPreenchimento{"AB", 0, "", ""},
-                                         CasoPreenchimento{"AB", -2, "", ""}),
+                         testing::ValuesIn<CasoPreenchimento>({
+                             {"123456", 4, "1234", "1234"},
+                             {"AB", 4, "00AB", "AB00"},
+                             {"ABCD", 4, "ABCD", "ABCD"},
+                             {"", 3, "000", "000"},
+                             {"AB", 0, "", ""},
+                             {"AB", -2, "", ""},
+                         }),
                          zq::teste::NomePor(&CasoPreenchimento::texto));
 
 TEST(Texto, RecortesEEspacos) {
@@ -132,11 +136,14 @@
 TEST_P(Mascara, MascaraDaUf) { EXPECT_EQ(MascararInscricao(GetParam().ie, GetParam().uf), GetParam().esperado); }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Mascara,
-                         testing::Values(CasoMascara{"123456789", "ZQ", "12.345.678-9"},
-                                         CasoMascara{" 123456789 ", "SP", "12.345.678-9"},
-                                         CasoMascara{"123456789", "PE", "1234567-89"},
-                                         CasoMascara{" 12345678 ", "ZQ", "12345678"},
-                                         CasoMascara{"1234567890", "PE", "1234567890"}, CasoMascara{"", "ZQ", ""}),
+                         testing::ValuesIn<CasoMascara>({
+                             {"123456789", "ZQ", "12.345.678-9"},
+                             {" 123456789 ", "SP", "12.345.678-9"},
+                             {"123456789", "PE", "1234567-89"},
+                             {" 12345678 ", "ZQ", "12345678"},
+                             {"1234567890", "PE", "1234567890"},
+                             {"", "ZQ", ""},
+                         }),
                          zq::teste::NomePor(&CasoMascara::ie));
 
 TEST(Texto, MaiorEMenor) {
@@ -183,9 +190,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, VintePorCentoCasos,
-                         testing::Values(CasoVintePorCento{1000000, 200000}, CasoVintePorCento{7, 1},
-                                         CasoVintePorCento{8, 2}, CasoVintePorCento{2, 0}, CasoVintePorCento{3, 1},
-                                         CasoVintePorCento{-3, -1}, CasoVintePorCento{-2, 0}, CasoVintePorCento{0, 0}),
+                         testing::ValuesIn<CasoVintePorCento>({
+                             {1000000, 200000},
+                             {7, 1},
+                             {8, 2},
+                             {2, 0},
+                             {3, 1},
+                             {-3, -1},
+                             {-2, 0},
+                             {0, 0},
+                         }),
                          zq::teste::NomePor(&CasoVintePorCento::unidades));
 
 }  // namespace
